The fault injection tests check how a load or a save ends when an allocation or a stream call goes wrong, and then drop the stream. They say nothing about what a host does next, which is to make the same request again. State left behind by a failed request would pass unnoticed. After every injected allocation, read, write or seek fault, the same load or save repeated on the same stream should succeed in full: the right pixels for a load, the same file as an undisturbed save for a save, and no leaked block or stream.

Each fault loop here has the same shape. It arms one fault, runs one load or save, checks the result code where there is a definite one, and checks that blocks and streams balance through `CleanEnd`. Then it counts the point and goes on to the next `k`. The stream that went through the fault is thrown away at that moment, and the next iteration starts with a fresh one.

That leaves a gap in what the tests prove. `CleanEnd` looks at live blocks, bad releases and open and close counts, so it catches leaks and double releases. It cannot catch state that is balanced but wrong: a flag that stays set, a position that is carried over, or bytes from the broken save that survive in the output. A host that gets RESULT_NO_MEMORY or a read error will quite normally try again, and nothing in these loops says that the second attempt works.

The stream itself makes the second attempt easy to express. `MemoryRedirects` numbers its calls from its construction and fires the fault at one number only. Once call `k` has been made and has failed, the counter is past it, so another request on the same object meets no fault and needs no disarming. The allocation fault belongs to the `HeapHook` of the faulted run, and a new hook with its default argument fails no allocation.

I therefore want two small checks, `LoadsAgain` and `SavesAgain`, each returning an `AssertionResult` like `SoundSuccess` next to them. Each installs its own `HeapHook`, repeats the request and requires RESULT_SUCCESS. It then asks `CleanEnd` about the stream. The open and close counts accumulate over both requests, so the balance is checked across the failed and the repeated one together. The load check ends with `SoundSuccess` against the seed's image, and the save check compares the stream's bytes with the reference file.

I considered putting the second attempt inside the helpers that run the faulted request. The load helper is probably also used with files that are damaged on purpose, where a repeat has to fail again, and a save run without a fault has no reference yet to compare with. Calling the new checks from the fault loops keeps those helpers as they are. Separate tests that repeat all the loops would also work, but they would run every faulted request twice for no gain.

Take a load with read `k` = 0 set to `Fault::FAIL`. Today the loop sees the failure, sees that nothing leaked, counts the point and moves on. With the new line, `LoadsAgain` loads from that same stream. Its reads have numbers from 1 upwards, so none of them fails, and the result has to be RESULT_SUCCESS with every row delivered and the seed's pixels in the bitmap. If the codec had kept something from the aborted load, the message would give the second load's code or what `SoundSuccess` found wrong, followed by "after read 0".

For a save, take seek 0 failing. The present lines require RESULT_FILE_WRITE and stop there, while the stream may hold a partly written file. The repeated save has to replace that content completely. Suppose the reference were the three bytes 1, 2, 3 and the second save left 1, 2, 9. `SavesAgain` would then fail with "second save: 3 bytes for 3, different from byte 2 on". The position matters because the larger files span many writes, and "bytes differ" alone would say little about where to look.

Some faulted requests do not fail at all. The write loop expects RESULT_FILE_WRITE only when the result is not RESULT_SUCCESS, and a load whose seek fails can also succeed. The second attempt is still valid in those cases, because a sound request repeated on the same stream must give the same outcome. So I make the checks unconditional and do not tie them to a failure code. Short reads and short writes go through the same lines as outright failures, so they are covered too.

Saving again onto the same stream relies on Open with create/truncate emptying the block, which `MemoryRedirects` documents. Loading again relies on a reopened stream starting at its beginning. A load already describes the file first and then opens it again to decode, so this is probably exercised by every run today.

The price is a second request per fault point, which roughly doubles these loops. Most of the files are small pages, so I accept that. I do not add the second attempts to `Points()`, because they inject nothing and the printed numbers should go on counting faults. The comment at the top has to mention the new requirement, limited to failed allocations and stream calls, since a truncated or altered file cannot be expected to load on a second try.

@@ -2,7 +2,9 @@
 // and off, AT choices, unknown data length) and a few larger bitmaps: every allocation,
 // every Read, Write and Seek, every truncation and every header bit. Each run must end
 // with the right kind of code, release every block exactly once and close every stream
-// it opened exactly once. The number of fault points of each class is printed.
+// it opened exactly once. After a failed allocation or stream call the same request, made
+// again on the same stream, must succeed in full: a host may simply try again. The number
+// of fault points of each class is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The second try of a host whose load met a fault. The stream counts its calls from its
+// construction, so the fault armed for the first load does not fire again.
+::testing::AssertionResult LoadsAgain(MemoryRedirects& stream, const SeedFile& seed) {
+    HeapHook hook;
+    const auto again = reliability::LoadCounted(stream);
+    if (again.nResult != RESULT_SUCCESS)
+        return ::testing::AssertionFailure() << "second load: " << again.nResult;
+    const ::testing::AssertionResult clean = CleanEnd(stream);
+    if (!clean) return clean;
+    return SoundSuccess(again, reliability::SeedImage(seed));
+}
+
+// The same for a save: the second one must replace whatever the first left in the stream
+// and give the file of a save without a fault.
+::testing::AssertionResult SavesAgain(MemoryRedirects& stream, const SeedFile& seed,
+                                      const std::vector<uint8_t>& reference) {
+    HeapHook hook;
+    const int32_t nResult = reliability::SaveSeed(stream, seed);
+    if (nResult != RESULT_SUCCESS) return ::testing::AssertionFailure() << "second save: " << nResult;
+    const ::testing::AssertionResult clean = CleanEnd(stream);
+    if (!clean) return clean;
+    const std::vector<uint8_t>& bytes = stream.Data();
+    if (bytes != reference) {
+        size_t uAt = 0;
+        while (uAt < bytes.size() && uAt < reference.size() && bytes[uAt] == reference[uAt]) ++uAt;
+        return ::testing::AssertionFailure() << "second save: " << bytes.size() << " bytes for " << reference.size()
+                                             << ", different from byte " << uAt << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a load of the bytes (an exact-size copy) with a fault armed by arm(stream); the
 // stream is kept for the caller's checks.
 template <typename Arm>
@@ -115,6 +148,7 @@
             const auto out = LoadWith(seed.bytes, none, pStream, k);
             EXPECT_EQ(out.nResult, RESULT_NO_MEMORY) << "allocation " << k;
             EXPECT_TRUE(CleanEnd(*pStream)) << "allocation " << k;
+            EXPECT_TRUE(LoadsAgain(*pStream, seed)) << "after allocation " << k;
             ++Points()["allocation/load"];
         }
     }
@@ -140,6 +174,7 @@
                     EXPECT_TRUE(allowed.count(out.nResult)) << "short read " << k << ": " << out.nResult;
                 }
                 EXPECT_TRUE(CleanEnd(*pStream)) << "read " << k;
+                EXPECT_TRUE(LoadsAgain(*pStream, seed)) << "after read " << k;
                 ++Points()[kind == Fault::FAIL ? "read fails/load" : "read short/load"];
             }
         }
@@ -150,6 +185,7 @@
                 EXPECT_TRUE(SoundSuccess(out, expected)) << "seek " << k;
             }
             EXPECT_TRUE(CleanEnd(*pStream)) << "seek " << k;
+            EXPECT_TRUE(LoadsAgain(*pStream, seed)) << "after seek " << k;
             ++Points()["seek fails/load"];
         }
     }
@@ -247,6 +283,7 @@
             MemoryRedirects stream;
             const auto out = SaveWith(seed, [](MemoryRedirects&) {}, k, stream);
             EXPECT_EQ(out.nResult, RESULT_NO_MEMORY) << "allocation " << k;
+            EXPECT_TRUE(SavesAgain(stream, seed, reference.bytes)) << "after allocation " << k;
             ++Points()["allocation/save"];
         }
     }
@@ -270,12 +307,14 @@
                     EXPECT_EQ(out.nResult, RESULT_FILE_WRITE) << sWhere;
                 }
                 ExpectSoundSave(out, seed, reference.bytes, sWhere);
+                EXPECT_TRUE(SavesAgain(stream, seed, reference.bytes)) << "after " << sWhere;
                 ++Points()[kind == Fault::FAIL ? "write fails/save" : "write short/save"];
             }
         for (int64_t k = 0; k < nSeeks; ++k) {
             MemoryRedirects stream;
             const auto out = SaveWith(seed, [&](MemoryRedirects& s) { s.FailSeekAt(k); }, 0, stream);
             EXPECT_EQ(out.nResult, RESULT_FILE_WRITE) << "seek " << k;
+            EXPECT_TRUE(SavesAgain(stream, seed, reference.bytes)) << "after seek " << k;
             ++Points()["seek fails/save"];
         }
     }
